The guard on output files can miss a protected file that is reached under a different path. If a database file or its journal does not exist yet, its folder is recognised only by identical path text, so the same folder mounted in two places counts as two. If a protected name is itself a link, only the link's final target is compared, so an output that would create the link's own name in another case is let through. Such outputs should be refused as well, because they can take the place of the database. Outputs refused today must stay refused.

The guard compares the output with each protected file in `same_file`. It first asks `fs::equivalent`, which settles the matter when both paths lead to the same existing file. Otherwise it runs both paths through `resolved` and compares the two results: the parent folders with `==` on the path, the filenames without regard to case. The second step matters most for files that are about to be created, because `fs::equivalent` cannot match a file that does not exist.

That second step has two weaknesses. The first is the folder test. `fs::weakly_canonical` follows symbolic links, but it does not unify two mount points of one directory, nor two spellings of a folder name on a file system that ignores case. Suppose `/srv/tav` and `/home/a/tav` are the same directory through a bind mount and the journal `TAVREN.JNL` does not exist yet. `fs::equivalent` on the two journal paths returns false, the parents `/srv/tav` and `/home/a/tav` differ as text, and the output passes although creating it would create the journal.

The second weakness is that `resolved` returns only the end of a link chain, so the names passed on the way are lost. Take a protected `/work/TAVREN.NAM` that links to an existing `/data/REAL.NAM`, and an output `/work/OUT.TXT` that links to `tavren.nam`, a spelling that does not exist on a case-sensitive disk. The present lines compare `/work/tavren.nam` with `/data/REAL.NAM` and answer false. Yet the output would create a second file beside the link whose name differs only in case, and the comment on `same_file` says that the suite opens an existing file whatever the case of its name.

I therefore replace the single resolved path with the list of places a path stands for: its own absolute path, followed by the target of each link. In the example the output yields `/work/OUT.TXT` and `/work/tavren.nam`, the protected file yields `/work/TAVREN.NAM` and `/data/REAL.NAM`, and the second place of the output matches the first place of the protected file. The answer becomes true. A link whose target is missing still contributes that target, as it does today.

Each place needs its folder resolved but its last component left alone, because running `fs::weakly_canonical` on the whole path would follow the very link whose name I want to keep. So I resolve only the parent and append the filename. The result is normalised afterwards, since a parent such as `x/..` with a missing `x` can come back with a trailing separator. If the parent cannot be resolved, the fallback is the lexically normal path, the same fallback that `resolved` uses.

For the folders I keep the textual comparison and add `fs::equivalent` on the two parents as a second chance. Replacing the text test altogether would be wrong: when neither folder exists, `fs::equivalent` reports an error and returns false, so two identical missing folders would stop matching. The filenames are compared first, so the file system is asked about folders only when the names already agree. In the bind mount example the names agree, the text differs, and the directory identity gives true.

The places of the output are the same for all five comparisons, so `is_protected_file` works them out once and passes them along with the path. The direct `fs::equivalent` test on the files stays in front, because it is what recognises a hard link under an unrelated name. The check for an empty output path is already made in `is_protected_file`, so `same_file` only has to reject an empty protected path.

There is one deliberate consequence. An output `tavren.nam` that is itself a link to an unrelated file, beside a regular `TAVREN.NAM`, is now refused, whereas today only its target counts. This agrees with the existing rule, which already treats two regular files in one folder as the same when their names differ only in case. A loop of links still ends after `kMaxLinks` steps; it merely leaves repeated places in the list, which do no harm. Callers such as the print job and the selection set already handle a refusal, so they need no change.

A test should pin down the `OUT.TXT` example on a case-sensitive disk, together with a link to an unrelated name that must remain allowed. It should also check that identical names in a missing folder still match. A bind mount probably needs privileges that a unit test lacks, so the folder identity is better checked on a case-insensitive file system where one is available.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tav {
 
@@ -14,19 +15,29 @@
 // Links followed this many times at most, so a loop of links ends.
 constexpr int kMaxLinks = 40;
 
-// The absolute path with its links followed as far as it exists. A link whose target is not
-// there yet still counts as that target: creating the output would create it.
-fs::path resolved(const std::string& path) {
+// The path with the links of its folder followed as far as the folder exists. The last name
+// is kept as it is, also when it is a link itself.
+fs::path in_real_folder(const fs::path& p) {
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
+  return ec ? p.lexically_normal() : (folder / p.filename()).lexically_normal();
+}
+
+// The places a path stands for: its own absolute path, then the target of each link it leads
+// through. A link whose target is not there yet still counts as that target: creating the
+// output would create it.
+std::vector<fs::path> places_of(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
-  if (ec) return fs::path(path).lexically_normal();
+  if (ec) return {fs::path(path).lexically_normal()};
+  std::vector<fs::path> places{in_real_folder(p)};
   for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(p, ec)); ++i) {
     const fs::path target = fs::read_symlink(p, ec);
     if (ec) break;
     p = target.is_absolute() ? target : p.parent_path() / target;
+    places.push_back(in_real_folder(p));
   }
-  fs::path canonical = fs::weakly_canonical(p, ec);
-  return ec ? p.lexically_normal() : canonical;
+  return places;
 }
 
 bool equal_without_case(const std::string& a, const std::string& b) {
@@ -36,17 +47,26 @@
          });
 }
 
-// Two host paths name one file: the same inode when both are there; otherwise the same
-// folder and the same name without regard to case, since the suite opens an existing file
-// whatever the case of its name.
-bool same_file(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return false;
+// The same name without regard to case, since the suite opens an existing file whatever the
+// case of its name, in the same folder. One folder can have two paths (it is mounted twice,
+// or its file system ignores case), so folders that are there are compared by identity too.
+bool same_place(const fs::path& a, const fs::path& b) {
+  if (!equal_without_case(a.filename().string(), b.filename().string())) return false;
+  std::error_code ec;
+  return a.parent_path() == b.parent_path() || fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Two host paths name one file: the same inode when both are there; otherwise a place that
+// both stand for. `a_places` is places_of(a).
+bool same_file(const std::string& a, const std::vector<fs::path>& a_places, const std::string& b) {
+  if (b.empty()) return false;
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
-  const fs::path ra = resolved(a);
-  const fs::path rb = resolved(b);
-  return ra.parent_path() == rb.parent_path() &&
-         equal_without_case(ra.filename().string(), rb.filename().string());
+  const std::vector<fs::path> b_places = places_of(b);
+  return std::any_of(a_places.begin(), a_places.end(), [&](const fs::path& pa) {
+    return std::any_of(b_places.begin(), b_places.end(),
+                       [&](const fs::path& pb) { return same_place(pa, pb); });
+  });
 }
 
 }  // namespace
@@ -60,10 +80,12 @@
 bool is_protected_file(const Host& host, const SharedState& block, std::string_view dos_name) {
   const std::string path = host.host_path(dos_name);
   if (path.empty()) return false;
+  const std::vector<fs::path> places = places_of(path);
   for (int entry : {fn::kConfig, fn::kNameFile, fn::kAddressFile, fn::kMiscFile}) {
-    if (same_file(path, host.host_path(block.file_names[static_cast<size_t>(entry)]))) return true;
+    const std::string entry_path = host.host_path(block.file_names[static_cast<size_t>(entry)]);
+    if (same_file(path, places, entry_path)) return true;
   }
-  return same_file(path, journal_host_path(host, block.file_names[fn::kNameFile]));
+  return same_file(path, places, journal_host_path(host, block.file_names[fn::kNameFile]));
 }
 
 Status check_output_file(const Context& ctx, std::string_view dos_name) {
